Skipping a page whose intro timeline is still playing turns the experiences on, but the timeline plays on behind them. Skipping should also end the running intro for good and, on pages that use the reticle, show it, so the reader gets just the experiences.

SkipExperience marks the intro as seen, hides the choice buttons, turns the experiences on and clicks interactiveItem. It never looks at playableDirector, so it implicitly assumes that no timeline is running. The overlay calls it directly on the page, and other code calls TrackingFound on a page's controller by hand, so a skip can probably arrive while the intro still plays. The timeline then keeps firing its events over the experiences, and IntroWait still acts when the timeline ends.

TrackingLost already has the right way to end an intro: it stops directorCoroutine first and the player second. The first step matters, because an IntroWait left running would take the stopped timeline for a finished one. Calling only Stop from SkipExperience would therefore run straight into that problem. I prefer to move the two steps into a small file-local function, StopIntro, that both paths use. It needs only public members of the controller, so the class declaration stays as it is.

Ending the wait has one side effect to cover: IntroWait is probably what brings the reticle back on some pages. When a skip ends a playing timeline, I therefore show the reticle if usesReticle is set. I do this before TurnOnExperiences, so that an experience or the clicked item can still hide it afterwards. Stop also invokes the player's stopped event, so its listeners now run at the skip, before the experiences come on. The whole step depends on the state being Playing, so a skip with an idle or missing player neither calls Stop nor touches the reticle.

Take a 10 second timeline skipped at 4 seconds. Today the state stays Playing, and events in the remaining 6 seconds still fire. With the new lines the player is Stopped at time 0 as soon as SkipExperience returns, and no later event fires. If the same page is skipped before its timeline starts, both versions just turn the experiences on. A test should skip in mid-timeline, advance past second 10, and check that no later event fires, that the choice buttons stay hidden and that the reticle follows usesReticle. It should also check that a lost page still stops its timeline without completing the intro.

@@ -3,8 +3,8 @@
  * experiences, and Start puts the page in its lost state. A found edge settles whether the intro
  * counts as seen, using the static controller and number shared by all pages, then offers the
  * choice buttons or calls PlayExperience. That either turns the experiences on or plays the
- * timeline, with IntroWait finishing the job. A lost edge stops the timeline and hides the page's
- * content again.
+ * timeline, with IntroWait finishing the job. SkipExperience ends a timeline that still plays and
+ * turns the experiences on. A lost edge stops the timeline and hides the page's content again.
  */
 #include "ar/experience_control.h"
 
@@ -122,20 +122,32 @@
     }
 }
 
+namespace {
+
+// Stops the page's timeline, which must exist, and the IntroWait that watches it. Left running,
+// IntroWait would take the stopped timeline for a finished one and complete the intro on a page
+// that is out of view or already skipped.
+void StopIntro(ExperienceControl& page) {
+    if (page.directorCoroutine) page.StopRoutine(page.directorCoroutine);
+    page.playableDirector->Stop();
+}
+
+}  // namespace
+
 void ExperienceControl::SkipExperience() {
     SetIntroPlayed(true);
     TurnOffButtons();
+    // A skip in mid-intro ends the timeline; the reticle comes back here, as IntroWait no longer runs.
+    if (playableDirector && playableDirector->state() == PlayState::Playing) {
+        StopIntro(*this);
+        if (usesReticle) SetReticle(true);
+    }
     pageExperienceCollection->TurnOnExperiences();
     if (interactiveItem) interactiveItem->Clicked();
 }
 
 void ExperienceControl::TrackingLost() {
-    if (playableDirector) {
-        // Left running, IntroWait would take the stopped timeline for a finished one and complete
-        // the intro on a page that is out of view.
-        if (directorCoroutine) StopRoutine(directorCoroutine);
-        playableDirector->Stop();
-    }
+    if (playableDirector) StopIntro(*this);
     if (ParticleManager::Instance) ParticleManager::Instance->DisconnectFromExperience();
     if (ARBackButtonAnchor::Instance) ARBackButtonAnchor::Instance->DisconnectFromExperience();
     TurnOffButtons();
